The connection point tests exercise only one of the test container's two points. The container refuses every interface lookup, so the tests cannot reach a point the way a host does, by asking for its outgoing interface. The other point never receives a sink, so a mix-up between the two points would go unnoticed. Please make the lookup work for both interfaces, and cover connecting and disconnecting through it. Also show that sinks, cookies, enumerations and owner notifications of one point stay separate from those of its neighbour. Existing checks must remain.

The fixture already builds a container with two points, `events` for `kEventsIid` and `other` for `kOtherIid`, and the two identifiers differ in a single field. That layout is meant to show that one point is not mistaken for the other. In practice `other` is constructed with `nullptr` as its callback and appears in the results of the point enumerator, and the tests I am about to extend advise their sinks on `container.events` alone.

The second weakness is `FindConnectionPoint`. It ignores both parameters and returns `CONNECT_E_NOCONNECTION`, and its comment says that the tests use the public members instead. A host has no such members. It holds an interface pointer to the control, asks it for `IConnectionPointContainer`, looks up the point for an outgoing interface, and then works with an `IConnectionPoint` pointer and a cookie. No test can follow that route while the lookup fails.

A concrete lookup shows the gap. With the present fixture, `FindConnectionPoint(kEventsIid, &point)` returns `CONNECT_E_NOCONNECTION`, leaves `point` unwritten and leaves `refs` at 1, although the container owns a point for exactly that interface. With the lookup in place, the same call returns `S_OK`, stores the address of `events` and raises `refs` from 1 to 2, because `AddRef` on a point is forwarded to the container.

I let the fixture answer the lookup by comparing the requested identifier with `iid()` of each point. `ConnectionPoint` already offers that accessor, so the fixture needs no second table of identifiers that could drift from the constructor arguments. An identifier that neither point serves still gives `CONNECT_E_NOCONNECTION`, and the out-parameter is then set to null. This matches the way `QueryInterface` implementations in this program clear their result on failure.

The lookup is test code, so testing it alone proves nothing about the control. Its value is that it hands the tests a real `IConnectionPoint` with a real reference. What is then checked is the behaviour of `ConnectionPoint` itself: whether its counting balances, whether connections survive when the host drops the point, and whether two instances in one container share any state. The container of the real control probably has its own lookup, which deserves its own test elsewhere.

A small helper, `FindPoint`, performs the two host steps. It starts from an `IUnknown&`, so the caller cannot lean on anything specific to the fixture. The `ComPtr` for the container interface is local and gives its reference back on return, which leaves exactly one reference, the one on the found point. Repeating both steps in each test would be the alternative, but it would bury the checks under setup code.

The other point also needs a callback of its own. I could tag entries in `notified` with the point that made them, but that would change the element type and force the existing comparison of the whole sequence to be rewritten. A separate vector, `otherNotified`, leaves that comparison untouched. It also makes a wrongly routed report visible twice, as an extra entry in one log and a missing entry in the other.

Giving `other` a callback has a second benefit. Whether `ConnectionPoint` tolerates an empty `std::function` on a successful `Advise` still has to be checked in its implementation, and these tests should not rest on that. With a recording callback, both points are used in the way that the class comment promises, where every successful `Advise` or `Unadvise` reports the sink that is now current.

The host test pins down the lifetime rules. After the lookup, `container.refs` is 2, and after `Advise`, `sink.refs` is 2. When the host releases the point, the container count returns to 1 while the sink stays at 2, so the connection belongs to the point and not to the host's pointer. A second lookup then accepts the old cookie, and the log reads the sink followed by null.

The separation test first offers each point a sink built for the other. Both calls must return `CONNECT_E_CANNOTCONNECT`, overwrite the cookie value 123 with 0 and leave the sink's count at 1. Because the identifiers differ in only one field, these refusals would catch a point that ignores that field. They also cover both directions, so a fault in either point's stored identifier would show.

Cookies need care here. The header gives every point its own counter starting at 1, so the first cookie of one point probably equals the first cookie of the other. Claiming that any foreign cookie is refused would therefore be wrong. I advise two sinks on the events point and one on the other, and then pass the second events cookie to the other point. That point has issued a single cookie, so the answer must be `CONNECT_E_NOCONNECTION`.

The same test removes the older events sink before the newer one. With `older` and `newer` advised, the log must read `older`, `newer`, `newer`, null, since removing the older connection leaves the newer one current and still counts as a change. Throughout this the other point's sink keeps its count of 2 and its log keeps one entry. Enumerating the other point must return one connection with `S_FALSE` when two are requested.

The existing tests get modest additions that follow the same purpose. The first one asserts that the other log stays empty, and the lifetime test asks `other` for its container and its interface. The snapshot test keeps a sink on `other` during the whole walk and checks that the events snapshot takes no reference on it, and that `DisconnectAll` on one point does not release it. The point enumerator test compares its results with the lookup.

Stack lifetime is the last point to watch. A connected sink must not be destroyed before the point that holds it, or the point's clean-up would call `Release` on a dead object. The new tests declare their sinks before the container, so an assertion that ends a test early stays harmless. In the snapshot test the extra sink follows the order already used there, and it is disconnected explicitly at the end.

@@ -15,15 +15,17 @@
 // the other.
 constexpr IID kEventsIid{0xA1B2C3D4, 0x0001, 0x0002, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr IID kOtherIid{0xA1B2C3D4, 0x0001, 0x0003, {3, 4, 5, 6, 7, 8, 9, 10}};
+// No point of the container serves kUnservedIid, so a lookup for it finds nothing.
+constexpr IID kUnservedIid{0xA1B2C3D4, 0x0001, 0x0004, {3, 4, 5, 6, 7, 8, 9, 10}};
 
 // A stack-owned container with one point per interface and readable reference count.
 class ProbeContainer final : public IConnectionPointContainer {
 public:
-    // The events point is given a callback that records every sink it reports, so tests can
-    // compare the whole sequence of reports. The other point gets nullptr and reports nothing.
+    // Each point is given a callback that records every sink it reports in a log of its own, so
+    // tests can compare the whole sequence of reports and see which point made them.
     ProbeContainer()
         : events(*this, kEventsIid, [this](IUnknown* sink) { notified.push_back(sink); }),
-          other(*this, kOtherIid, nullptr) {}
+          other(*this, kOtherIid, [this](IUnknown* sink) { otherNotified.push_back(sink); }) {}
 
     // Both interfaces are answered with one pointer, which gives the container a single COM
     // identity. The AddRef hands the caller its own reference, as the point's
@@ -48,18 +50,38 @@
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
         return CreateConnectionPointEnumerator({&events, &other}, ppEnum);
     }
-    // FindConnectionPoint always fails. The tests reach the points through the public members
-    // instead.
-    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID, IConnectionPoint**) override {
+    // Answers with the point whose own iid() matches. The caller receives a reference, which the
+    // point forwards to the container's count.
+    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
+        for (ConnectionPoint* point : {&events, &other}) {
+            if (riid == point->iid()) {
+                *ppCP = point;
+                point->AddRef();
+                return S_OK;
+            }
+        }
+        *ppCP = nullptr;
         return CONNECT_E_NOCONNECTION;
     }
 
     // refs starts at 1, which stands for the stack owner, so a balanced test ends back at 1.
     ULONG refs = 1;
-    std::vector<IUnknown*> notified;
+    std::vector<IUnknown*> notified;       // reports of the events point
+    std::vector<IUnknown*> otherNotified;  // reports of the other point
     ConnectionPoint events;
     ConnectionPoint other;
 };
+
+// Looks up the point for iid the way a host does, through interface pointers only. The result is
+// empty when a step fails; otherwise it holds the one reference that is left of the lookup.
+ComPtr<IConnectionPoint> FindPoint(IUnknown& object, REFIID iid) {
+    ComPtr<IConnectionPointContainer> container;
+    if (object.QueryInterface(IID_IConnectionPointContainer, container.put_void()) != S_OK)
+        return nullptr;
+    ComPtr<IConnectionPoint> point;
+    if (container->FindConnectionPoint(iid, point.put()) != S_OK) return nullptr;
+    return point;
+}
 
 TEST(AutomationConnectionPoint, AdviseHoldsTheSinkAndUnadviseReleasesIt) {
     ProbeContainer container;
@@ -94,6 +116,8 @@
     // reports second, removing second falls back to first, and removing first reports nullptr.
     const std::vector<IUnknown*> expected = {&first, &second, &first, nullptr};
     EXPECT_EQ(container.notified, expected);
+    // None of this concerns the other point, so its log is still empty.
+    EXPECT_TRUE(container.otherNotified.empty());
 
     // A null sink is rejected before anything is touched, and the container's count is still 1.
     EXPECT_EQ(container.events.Advise(nullptr, &cookie), E_POINTER);
@@ -120,6 +144,12 @@
     IID iid{};
     ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_TRUE(iid == kEventsIid);
+    // The other point leads back to the same container but names its own interface.
+    ASSERT_EQ(container.other.GetConnectionPointContainer(owner.put()), S_OK);
+    EXPECT_EQ(owner.get(), &container);
+    owner.reset();
+    ASSERT_EQ(container.other.GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(iid == kOtherIid);
     ComPtr<IConnectionPoint> viaQuery;
     // Querying for IConnectionPoint returns the same pointer. Once the reference it took is
     // dropped, the container count is back to 1.
@@ -131,8 +161,10 @@
 
 TEST(AutomationConnectionPoint, EnumeratorWalksASnapshotWithItsOwnReferences) {
     ProbeContainer container;
-    ProbeDispatch first(kEventsIid), second(kEventsIid);
-    DWORD cookie1 = 0, cookie2 = 0;
+    ProbeDispatch first(kEventsIid), second(kEventsIid), elsewhere(kOtherIid);
+    DWORD cookie1 = 0, cookie2 = 0, otherCookie = 0;
+    // A sink on the other point stays connected during the whole walk over the events point.
+    ASSERT_EQ(container.other.Advise(&elsewhere, &otherCookie), S_OK);
     ASSERT_EQ(container.events.Advise(&first, &cookie1), S_OK);
     ASSERT_EQ(container.events.Advise(&second, &cookie2), S_OK);
 
@@ -141,6 +173,8 @@
     // first is held three times: by the test itself, by the point's connection and by the
     // enumerator's snapshot.
     EXPECT_EQ(first.refs, 3u);  // point and snapshot
+    // The snapshot covers the events point only, so it takes no reference on the other sink.
+    EXPECT_EQ(elsewhere.refs, 2u);
 
     // The snapshot outlives the connection it shows.
     ASSERT_EQ(container.events.Unadvise(cookie1), S_OK);
@@ -195,6 +229,11 @@
     container.events.DisconnectAll();
     EXPECT_EQ(second.refs, 1u);
     EXPECT_EQ(container.notified.size(), 3u);  // destruction is not reported to the owner
+    // The other point keeps its sink until it is disconnected itself, equally without a report.
+    EXPECT_EQ(elsewhere.refs, 2u);
+    container.other.DisconnectAll();
+    EXPECT_EQ(elsewhere.refs, 1u);
+    EXPECT_EQ(container.otherNotified.size(), 1u);
 }
 
 TEST(AutomationConnectionPoint, PointEnumeratorKeepsTheContainerReferenced) {
@@ -213,6 +252,10 @@
     EXPECT_EQ(got[0], &container.events);
     EXPECT_EQ(got[1], &container.other);
     EXPECT_EQ(container.refs, 5u);
+    // The lookup by interface leads to the same two points, and its references are given back.
+    EXPECT_EQ(FindPoint(container, kEventsIid).get(), got[0]);
+    EXPECT_EQ(FindPoint(container, kOtherIid).get(), got[1]);
+    EXPECT_EQ(container.refs, 5u);
     got[0]->Release();
     got[1]->Release();
 
@@ -226,4 +269,86 @@
     EXPECT_EQ(container.refs, 1u);
 }
 
+TEST(AutomationConnectionPoint, HostConnectsThroughTheContainer) {
+    // The sink is declared first so that it outlives the container that may still hold it.
+    ProbeDispatch sink(kEventsIid);
+    ProbeContainer container;
+    EXPECT_EQ(FindPoint(container, kUnservedIid).get(), nullptr);
+    EXPECT_EQ(container.refs, 1u);
+
+    ComPtr<IConnectionPoint> point = FindPoint(container, kEventsIid);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(container.refs, 2u);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(sink.refs, 2u);
+
+    // The host lets go of the point and keeps only the cookie. The connection stays.
+    point.reset();
+    EXPECT_EQ(container.refs, 1u);
+    EXPECT_EQ(sink.refs, 2u);
+
+    // A second lookup reaches the same connection, so the cookie still removes it.
+    point = FindPoint(container, kEventsIid);
+    ASSERT_TRUE(point);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    point.reset();
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(container.refs, 1u);
+    const std::vector<IUnknown*> expected = {&sink, nullptr};
+    EXPECT_EQ(container.notified, expected);
+}
+
+TEST(AutomationConnectionPoint, PointsOfOneContainerKeepTheirSinksApart) {
+    ProbeDispatch older(kEventsIid), newer(kEventsIid), foreign(kOtherIid);
+    ProbeContainer container;
+    ComPtr<IConnectionPoint> events = FindPoint(container, kEventsIid);
+    ComPtr<IConnectionPoint> other = FindPoint(container, kOtherIid);
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(other);
+
+    // Each point refuses the sink that was built for its neighbour.
+    DWORD refused = 123;
+    EXPECT_EQ(events->Advise(&foreign, &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(foreign.refs, 1u);
+    refused = 123;
+    EXPECT_EQ(other->Advise(&older, &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(older.refs, 1u);
+
+    DWORD olderCookie = 0, newerCookie = 0, foreignCookie = 0;
+    ASSERT_EQ(events->Advise(&older, &olderCookie), S_OK);
+    ASSERT_EQ(events->Advise(&newer, &newerCookie), S_OK);
+    ASSERT_EQ(other->Advise(&foreign, &foreignCookie), S_OK);
+    // Cookies are counted per point, so first cookies may coincide. The second cookie of the
+    // events point is unknown to the other point, which has issued only one.
+    EXPECT_EQ(other->Unadvise(newerCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(newer.refs, 2u);
+
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(other->EnumConnections(connections.put()), S_OK);
+    CONNECTDATA data[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(connections->Next(2, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(&foreign));
+    EXPECT_EQ(data[0].dwCookie, foreignCookie);
+    data[0].pUnk->Release();
+    connections.reset();
+
+    // Removing the older sink leaves the newer one current, and it is reported once more.
+    ASSERT_EQ(events->Unadvise(olderCookie), S_OK);
+    ASSERT_EQ(events->Unadvise(newerCookie), S_OK);
+    const std::vector<IUnknown*> expected = {&older, &newer, &newer, nullptr};
+    EXPECT_EQ(container.notified, expected);
+    EXPECT_EQ(foreign.refs, 2u);
+    EXPECT_EQ(container.otherNotified.size(), 1u);
+
+    ASSERT_EQ(other->Unadvise(foreignCookie), S_OK);
+    EXPECT_EQ(foreign.refs, 1u);
+    const std::vector<IUnknown*> expectedOther = {&foreign, nullptr};
+    EXPECT_EQ(container.otherNotified, expectedOther);
+}
+
 }  // namespace
